Reading an optional context-specific field is spelled out by hand in several readers: the two attribute lists of a signer information, the content of a time-stamp token, and the certificate and CRL lists of an envelope. Each repeats the same steps of looking for the tag, checking for an error, descending into the element and checking again, so a slip in one copy is easy to miss. We want these steps to exist once and the readers to say only what they do with the content. Accepted inputs, results and errors must stay as they are today.

The profile has several fields that may be absent and that sit under a constructed context-specific tag. To read one today, the code calls `optional(Class::kContextSpecific, n, true)`, tests the `Result`, tests the inner `std::optional`, calls `into()` on the element, and tests that `Result` too. This sequence appears for `[0]` and for `[1]` in the signer information, again for the `[0]` of a time-stamp token, and once more in the `rawList` lambda that serves the certificates and the CRLs.

The two copies in the signer information are the most repetitive. They differ in the tag number, in the name of the outer variable and in the field that receives the list. Everything else, including the call to `readAttributeList` and its error check, is the same. The cost is mainly in review: the result of `optional()` has two layers, so one has to check at each copy that a malformed element is returned as an error while an absent one is not.

I want one small function, `enterOptional`, that takes the enclosing reader and the tag number. It returns a `Result<std::optional<der::Reader>>`: an error when the element is malformed or cannot be entered, an empty optional when the next element is something else or there is none, and otherwise a reader over the content. The name follows `Reader::enter`, which does the same for a required element. The natural home might be `der::Reader` itself, but that would change a shared header for something only these readers need so far, so a local function is the smaller step.

For the attribute lists I go one step further and let `readAttributeList` take the enclosing reader and the tag number, instead of a reader already placed on the content. Both of its calls are preceded by the same descent, so moving the descent inside leaves three lines per list at the call. The alternative is a third function wrapped around the present one, but then `readAttributeList` would have a single caller and add only a name. Its comment has to change as well, because it says that the reader is taken by value and that the caller's copy does not move. With the new signature the caller's reader does move past `[n]`, which is exactly what the signer information needs.

Absence has to keep its two different meanings. For attributes, an absent `[n]` and an empty one both yield an empty vector, and the record does not tell them apart. For certificates and CRLs the difference matters: `rawList` returns an empty optional for an absent list and an engaged optional with an empty vector for a list that is present but empty. That is why `enterOptional` must report absence and must not hand back an empty reader in its place. Each caller then decides what absence means for it.

Take a signer information whose `[0]` is encoded as `A0 00`. Today `optional()` yields an element with no content, `into()` gives a reader that is already empty, the loop does not run, and `authenticatedAttributes` is assigned an empty vector. With the new code `enterOptional` returns an engaged optional holding that same empty reader, the loop again does not run, and the field gets an empty vector. If the `[0]` is missing and the next byte is `30`, the start of the encryption algorithm, `optional()` does not move the cursor. The present code skips the block, and the new code assigns an empty vector to a list that nothing has filled yet. Either way `readAlgorithm` then reads from the `30`.

The same `A0 00` as the certificates field shows the other meaning. Under the present lines `rawList(0)` returns an engaged optional around an empty vector, and it returns `std::nullopt` in effect when the field is missing. The new lines give the same two answers, since the test for absence is still made before the vector is created. In a time-stamp token, an empty `[0]` still reaches `next()` on an exhausted reader, which fails as it does now, and the `finish()` call still refuses a second element inside the wrapper.

The order of the checks is unchanged, so the first error met is the same one. The nesting depth is handled as before, because `enterOptional` still goes through `into()` on the enclosing reader. Lifetime is safe too: a `der::Reader` holds a span over the input and not over the local `Element`, so returning it by value from the function leaves nothing dangling.

One limit is worth keeping in mind. `enterOptional` suits code that wants what is inside the tag. A reader that needs the wrapper element itself, with its header, should go on calling `Reader::optional` directly, because the returned reader covers the content only.

No caller has to change, since the public signatures stay put; the fuzz target, for instance, calls `parseSignerInfo` and `parseTimeStampToken` just as before. A test should pin down the cases where the copies could drift apart: a signer information with neither list, with one and with both; an envelope whose certificates are absent against one with an empty `[0]`; and a time-stamp token without content, with one element and with two inside `[0]`. For the envelope, checking `has_value()` as well as the size keeps the distinction visible.

@@ -59,12 +59,26 @@
   return Attribute{std::move(*type), der::RawValue::from(*value)};
 }
 
-// The reader is taken by value, so the caller's copy does not move. An empty list gives an empty
-// vector, which makes an empty [0] or [1] look the same as an absent one to users of SignerInfo.
-Result<std::vector<Attribute>> readAttributeList(der::Reader list) {
+// Enters the constructed [n] when it is the next element and moves r past it. Nothing, and no
+// move, when something else or no element follows; a malformed element is an error.
+Result<std::optional<der::Reader>> enterOptional(der::Reader& r, std::uint32_t n) {
+  auto e = r.optional(Class::kContextSpecific, n, true);
+  if (!e) return e.error();
+  if (!*e) return std::optional<der::Reader>();
+  auto inner = r.into(**e);
+  if (!inner) return inner.error();
+  return std::optional<der::Reader>(*inner);
+}
+
+// Reads the attributes under an optional [n] and moves r past it. An empty [n] and an absent one
+// both give an empty vector, so the two look the same to users of SignerInfo.
+Result<std::vector<Attribute>> readAttributeList(der::Reader& r, std::uint32_t n) {
   std::vector<Attribute> out;
-  while (!list.empty()) {
-    auto a = readAttribute(list);
+  auto list = enterOptional(r, n);
+  if (!list) return list.error();
+  if (!*list) return out;
+  while (!(*list)->empty()) {
+    auto a = readAttribute(**list);
     if (!a) return a.error();
     out.push_back(std::move(*a));
   }
@@ -106,15 +120,9 @@
   // The fields are read in their encoded order: [0] can stand only between the two algorithm
   // identifiers, and [1] only after the signature value. An absent one leaves its list empty and
   // is no error.
-  auto auth = seq->optional(Class::kContextSpecific, 0, true);
+  auto auth = readAttributeList(*seq, 0);
   if (!auth) return auth.error();
-  if (*auth) {
-    auto inner = seq->into(**auth);
-    if (!inner) return inner.error();
-    auto list = readAttributeList(*inner);
-    if (!list) return list.error();
-    s.authenticatedAttributes = std::move(*list);
-  }
+  s.authenticatedAttributes = std::move(*auth);
 
   auto encAlg = readAlgorithm(*seq);
   if (!encAlg) return encAlg.error();
@@ -124,15 +132,9 @@
   if (!sig) return sig.error();
   s.encryptedDigest.assign(sig->begin(), sig->end());
 
-  auto unauth = seq->optional(Class::kContextSpecific, 1, true);
+  auto unauth = readAttributeList(*seq, 1);
   if (!unauth) return unauth.error();
-  if (*unauth) {
-    auto inner = seq->into(**unauth);
-    if (!inner) return inner.error();
-    auto list = readAttributeList(*inner);
-    if (!list) return list.error();
-    s.unauthenticatedAttributes = std::move(*list);
-  }
+  s.unauthenticatedAttributes = std::move(*unauth);
   if (auto st = seq->finish(); !st) return st.error();
   return s;
 }
@@ -350,14 +352,12 @@
     auto type = seq->oid();
     if (!type) return type.error();
     t.type = std::move(*type);
-    auto content = seq->optional(Class::kContextSpecific, 0, true);
+    auto content = enterOptional(*seq, 0);
     if (!content) return content.error();
     if (*content) {
-      auto inner = seq->into(**content);
-      if (!inner) return inner.error();
-      auto sd = inner->next();
+      auto sd = (*content)->next();
       if (!sd) return sd.error();
-      if (auto s = inner->finish(); !s) return s.error();
+      if (auto s = (*content)->finish(); !s) return s.error();
       t.signedData = der::RawValue::from(*sd);
     }
     if (auto s = seq->finish(); !s) return s.error();
@@ -442,14 +442,12 @@
     // marshalEnvelope can write back what was read. Items stay raw, and whether one is a real
     // certificate shows only when it is parsed later.
     auto rawList = [&](std::uint32_t n) -> Result<std::optional<std::vector<der::RawValue>>> {
-      auto e = sd->optional(Class::kContextSpecific, n, true);
-      if (!e) return e.error();
-      if (!*e) return std::optional<std::vector<der::RawValue>>();
-      auto inner = sd->into(**e);
+      auto inner = enterOptional(*sd, n);
       if (!inner) return inner.error();
+      if (!*inner) return std::optional<std::vector<der::RawValue>>();
       std::vector<der::RawValue> list;
-      while (!inner->empty()) {
-        auto item = inner->next();
+      while (!(*inner)->empty()) {
+        auto item = (*inner)->next();
         if (!item) return item.error();
         list.push_back(der::RawValue::from(*item));
       }
